The company search in the register looks at names alone, so a user who knows a company's serial number cannot jump to it. When no name begins with the typed text and that text is a whole number, the search should go to the first company with that serial. Name matches must keep priority.

Today `searchName` makes one attempt: `findFirst` with the criteria from `beginsWithCriteria` on `CimNev`. If no name begins with the typed text, `found` stays false and the search counts as a miss. The register does store a number for its companies, in the field at `kSerialPos`, but the search never consults it. A user who has the serial at hand but not the exact beginning of the name gets nothing from typing it.

I keep the name search first and look at serials only when it finds nothing. Any text that matches a name today therefore still lands on the same row, including a name that begins with digits. Reusing `beginsWithCriteria` for the serial field would be shorter, but a prefix match is wrong for a number: typing 5 could stop at 50. I prefer a small helper that walks the rows with `valueAt` and compares each serial with `Value::number`, then a `moveTo` to the row it returns. The walk reads rows one by one, which should be acceptable for a company register, and it runs only after a name miss with a numeric text.

Suppose the row at index 4 has serial 7 and no name begins with 7. Typing "7" now leaves `found` false. With the fallback, the helper returns 4, the view moves there and `found` becomes true. Typing "7a" fails the `toInt` conversion, so the helper returns -1 and the search remains a miss, as it is now. A row with a Null serial does not match a typed "0", because Null and a number are different values. If two companies share a serial, the first one in the view's current order wins.

`moveTo` can throw `StoreError`, for instance when pending edits cannot be written before the move, so the call belongs inside the existing `try`, where the handler already reports the failure. Tests should pin down a hit by serial, a name beginning with the same digits winning over the serial, typing 5 not stopping at 50, and an unused number still counting as a miss.

@@ -26,6 +26,19 @@
 constexpr int kNamePos = 0;
 constexpr int kSerialPos = 9;
 constexpr int kCountryPos = 11;
+
+// The first row whose serial is the typed whole number; -1 when the text is none or no row has it.
+int rowOfSerial(const View& v, const QString& typed) {
+    bool isNumber = false;
+    const Value serial = Value::number(typed.toInt(&isNumber));
+    if (!isNumber)
+        return -1;
+    const int rows = v.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (v.valueAt(row, kSerialPos) == serial)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -183,9 +196,14 @@
         return;
     bool found = false;
     try {
-        // The match is on names that begin with the typed text. A failed find is reported and
-        // returns without syncing the grid.
+        // The match is on names that begin with the typed text, then on the serial. A failed find
+        // is reported and returns without syncing the grid.
         found = cimzett_.findFirst(beginsWithCriteria(u("CimNev"), *text));
+        const int row = found ? -1 : rowOfSerial(cimzett_, *text);
+        if (row >= 0) {
+            cimzett_.moveTo(row);
+            found = true;
+        }
     } catch (const StoreError& e) {
         storeFailed(e);
         p.pointer(Pointer::Arrow);
